A bump or a jump kicker does not reliably reach the height its segment asks for. The road is sampled in even steps that ignore where the top is, so the top can fall between two samples. The bump comes out too low, and the kicker stops short of its full rise and widens the gap. Samples should always land on the middle of a bump and on the end of a kicker. They must stay at most one step apart, and segments that already meet this should keep their spacing. A bump or jump with no length should add no samples.

The loop in build() takes one segment at a time, computes its total length, divides that by the step, rounds up and spreads the samples evenly. This guarantees two things: no two samples are further apart than the step, and the last one falls on the segment's end. It guarantees nothing about points inside the segment, and two kinds of segment have an interior point that matters.

The first is the jump. Its total is seg.length plus seg.gap, and the even steps run straight across the boundary between them. The kicker's height grows linearly up to seg.length, and any sample beyond that, apart from a tolerance of 1e-3, is marked as having no deck. Unless a sample happens to fall on seg.length, the last sample with deck lies somewhere below the top.

Take a jump of length 3, gap 5 and rise 1.2 with a step of 2. The total is 8, so there are 4 samples, at 2, 4, 6 and 8. The one at 2 has a height of 0.8 and the one at 4 is already over the gap. The road therefore never reaches 1.2, and the deck ends one metre before it should. With length 1.5 and gap 6.5 the samples sit at the same places, the one at 2 is already past the kicker, and the kicker leaves no sample at all.

The second is the bump, whose height is a full cosine wave with its top in the middle. An odd number of samples never hits the middle. A bump of length 6 and rise 0.4 with a step of 2 gets samples at 2, 4 and 6, with heights 0.3, 0.3 and 0. That is a flat plateau at three quarters of the requested height. The header describes rise as the height of the top for both bumps and kickers, so the samples contradict the data in both cases.

This is not limited to unusual callers. LevelDefinition builds its path without passing a step, so it uses the default of 2 m, and any level whose kicker or bump does not fit that step is affected. The level data takes its route and start points from the same path, so the sample list is the right place to correct this.

My approach is to cut segments into stretches before sampling them. A stretch is a part of one segment with its own start, its own length and a flag for whether there is deck. The existing rule then applies per stretch: round up the count, space the samples evenly, and put the last one on the end. A bump becomes two halves and a jump becomes a kicker and a gap. The other kinds stay a single stretch, because nothing in their shape needs a sample anywhere but at the end.

A smaller step is the obvious alternative, but it only shrinks the error and multiplies the samples of the entire road. Pushing one extra sample at the top would leave uneven spacing around it, and possibly two samples almost on top of each other. Rounding the bump's count up to an even number would work for bumps, but a kicker and its gap have unrelated lengths, so that trick does not carry over. One mechanism for both is easier to explain.

With the cuts, the jump of length 3 and gap 5 gets kicker samples at 1.5 and 3, with heights 0.6 and 1.2. The gap then gets three samples about 1.67 m apart, ending at 8. The bump of length 6 gets samples at 1.5, 3, 4.5 and 6, with heights 0.2, 0.4, 0.2 and 0. Both segments end at the same distance as before, so whatever follows them starts where it did.

Segments that already work keep their spacing. A jump of length 4 and gap 6 with a step of 2 has samples at 2, 4, 6, 8 and 10 either way, because 2 plus 3 steps equals the 5 steps of the whole. For a bump whose count is already even, each half gets exactly half of that count. Only bumps with an odd count gain a sample, while a jump changes when its kicker's end was not a sample.

Rounding needs some care, because the purpose is to hit the top itself. If I multiplied the step length by the sample index, the last product could miss the stretch's length by a tiny amount. I compute the fraction i / n first, which is exactly 1 for the last sample, and multiply the stretch's length by that. The kicker's last sample then gets the full rise without needing a tolerance, and the deck flag comes from the stretch rather than from comparing distances. The running distance still accumulates ds as it does now.

Empty pieces are the main edge case. A jump with no gap must not gain a sample without deck at its end, and a jump with no kicker must not divide by its zero length. Leaving out pieces of a bump or jump that have no positive length covers both. It also means that a bump of zero length contributes nothing, where today it pushes one sample whose height comes from dividing zero by zero. The remaining kinds go through the default branch, which keeps their single stretch even when it is empty, so they still push one sample as they do now.

The slope also deserves a look, because it writes its result into base relative to startBase, and startBase is now read once per stretch rather than once per segment. That is safe because a slope is never cut. If somebody later cuts slopes too, startBase would have to come from the segment's beginning, so the comment on the cutting function should say which kinds are cut. Each Stretch holds a pointer to its segment, and this is sound because the segments vector is a const reference that outlives the loop.

The visible consequence is that affected roads have different sample positions, and sometimes more samples, so offsets taken from those samples move along the road with them. The far end of a gap is still marked as having no deck, exactly as now, because it is the last sample of the gap stretch. Existing expectations about particular bumps or jumps still have to be checked, but anything that expects the full rise at the top should only get closer to it.

A test should build a jump of length 3, gap 5 and some rise with the default step. It should check that the last sample with deck lies at distance 3 with the full rise, and that the path ends at 8. A second should do the same for the middle of a bump of length 6. A third should confirm that neighbouring samples are never more than the step apart, apart from rounding, and a fourth that a jump without a gap has deck on every sample.

@@ -3,6 +3,10 @@
  * the segments with a running position, heading, base height and distance, and each segment starts
  * where the one before it ended. The lanes and start points are then sideways offsets from those
  * samples. Sample distances never decrease, and the binary search in at() relies on that.
+ *
+ * Bumps and jumps are cut in two before they are sampled, at the top of the bump and at the end of
+ * the kicker. Each part gets even steps of its own, so the road reaches the height that the segment
+ * asks for whatever the step is.
  */
 #include "tandem/game/TrackPath.h"
 
@@ -10,6 +14,53 @@
 #include <cmath>
 
 namespace tandem {
+
+namespace {
+
+// A part of a segment that is divided into even steps of its own. The last of them always falls on
+// the part's end, so a cut between two stretches is certain to be sampled.
+struct Stretch {
+    const TrackSegment* segment;
+    float start;   // metres into the segment
+    float length;  // metres along the road
+    bool deck;     // false over a jump's gap
+};
+
+// Lists the stretches of all segments in driving order. Only bumps and jumps are cut, because only
+// they have a point inside them that must not fall between two samples. Slopes have to stay whole:
+// build() measures their rise from the height at which the stretch starts.
+std::vector<Stretch> cutIntoStretches(const std::vector<TrackSegment>& segments) {
+    std::vector<Stretch> out;
+    out.reserve(segments.size());
+    // Leaves out parts without length. Otherwise a jump with no gap would end in a sample that has
+    // no deck, and one with no kicker would divide by its zero length.
+    auto addPart = [&out](const TrackSegment& seg, float start, float length, bool deck) {
+        if (length > 0.0f) out.push_back({&seg, start, length, deck});
+    };
+    for (const TrackSegment& seg : segments) {
+        switch (seg.kind) {
+            case TrackSegment::Kind::Bump: {
+                // The top is in the middle, so both halves have the same length.
+                const float half = seg.length * 0.5f;
+                addPart(seg, 0.0f, half, true);
+                addPart(seg, half, half, true);
+                break;
+            }
+            case TrackSegment::Kind::Jump:
+                // The kicker's top is the last point with deck, and the gap begins right after it.
+                addPart(seg, 0.0f, seg.length, true);
+                addPart(seg, seg.length, seg.gap, false);
+                break;
+            default:
+                // The other kinds need no sample anywhere but at their end.
+                out.push_back({&seg, 0.0f, seg.length, true});
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Yaw is measured from +z towards +x, so 0 gives (0, 0, 1) and 90 gives (1, 0, 0).
 glm::vec3 TrackSample::forward() const {
@@ -42,22 +93,24 @@
         s.bridge = bridge;
         path.samples_.push_back(s);
     };
-    // The starting point is pushed here because the loop below begins at i = 1, which also keeps
-    // the joint between two segments from being sampled twice.
+    // The starting point is pushed here because the sample loop below begins at i = 1, which also
+    // keeps the joint between two segments, or the cut inside one, from being sampled twice.
     push(width, true, false, 0.0f);
-    for (const TrackSegment& seg : segments) {
+    for (const Stretch& stretch : cutIntoStretches(segments)) {
+        const TrackSegment& seg = *stretch.segment;
         const float segWidth = seg.kind == TrackSegment::Kind::Narrow && seg.width > 0.0f ? seg.width : width;
-        const float total = seg.kind == TrackSegment::Kind::Jump ? seg.length + seg.gap : seg.length;
         // Rounds the count up so that samples are at most one step apart and the last lands on the
-        // segment's end. A 5 m segment with a 2 m step gets 3 samples, about 1.67 m apart.
-        const int n = std::max(1, static_cast<int>(std::ceil(total / step)));
-        const float ds = total / static_cast<float>(n);
+        // stretch's end. A 5 m stretch with a 2 m step gets 3 samples, about 1.67 m apart.
+        const int n = std::max(1, static_cast<int>(std::ceil(stretch.length / step)));
+        const float ds = stretch.length / static_cast<float>(n);
         const float startBase = base;
         // A 90 degree curve 45 m long turns 2 degrees per metre; other kinds keep their heading.
         const float turnPerMetre =
             seg.kind == TrackSegment::Kind::Curve && seg.length > 0.0f ? seg.angle / seg.length : 0.0f;
         for (int i = 1; i <= n; ++i) {
-            const float local = ds * static_cast<float>(i);
+            // Metres into the whole segment, not just the stretch. The fraction is exactly 1 for the
+            // last sample, so rounding cannot move it off the cut.
+            const float local = stretch.start + stretch.length * (static_cast<float>(i) / static_cast<float>(n));
             // Advance along the mid-step heading so curves stay round.
             const float midYaw = yaw + turnPerMetre * ds * 0.5f;
             const float r = glm::radians(midYaw);
@@ -66,7 +119,6 @@
             yaw += turnPerMetre * ds;
             distance += ds;
             float over = 0.0f;
-            bool deck = true;
             switch (seg.kind) {
                 case TrackSegment::Kind::Slope: {
                     // Eased ends so the pitch changes smoothly.
@@ -79,20 +131,20 @@
                 case TrackSegment::Kind::Bump: {
                     const float u = local / seg.length;
                     // A full cosine wave: zero at both ends and the whole rise in the middle, so
-                    // the road returns to base.
+                    // the road returns to base. With length 6 and step 2, the samples at 1.5, 3,
+                    // 4.5 and 6 get half, all, half and none of the rise.
                     over = seg.rise * 0.5f * (1.0f - std::cos(u * 2.0f * 3.14159265f));
                     break;
                 }
                 case TrackSegment::Kind::Jump:
-                    // With length 4, gap 6 and step 2, the samples at 2 and 4 climb to half and
-                    // full rise, and those at 6, 8 and 10 are marked as having no deck. The small
-                    // tolerance keeps rounding from putting the kicker's top into the gap.
-                    if (local <= seg.length + 1e-3f) over = seg.rise * (local / seg.length);
-                    else deck = false;
+                    // With length 3, gap 5 and step 2, the samples at 1.5 and 3 climb to half and
+                    // full rise. The gap's three samples, the last of them at 8, stay at base
+                    // height and are marked as having no deck.
+                    if (stretch.deck) over = seg.rise * (local / seg.length);
                     break;
                 default: break;
             }
-            push(segWidth, deck, seg.kind == TrackSegment::Kind::Bridge, over);
+            push(segWidth, stretch.deck, seg.kind == TrackSegment::Kind::Bridge, over);
         }
     }
     return path;
